Two source sheet tests do not clean up after a failed fatal check. In the drive page test, a fatal check that fails while the sheet is on screen leaves the sheet open, so `DoModal` keeps waiting and the run hangs instead of reporting a failure. In the door button test, a failed fatal check leaves the test's window target registered for the rest of the run. The drive page test should fail promptly, without follow-on failures from the settings checks, and the door test should release its target however it ends. Passing runs should check what they check today.

The drive page test does most of its checking inside the callback given to `CDialog::SetModalHook`, which runs while `DoModal` shows the sheet. The callback's last statement sends `IDCANCEL` to the sheet, and that command is what lets `DoModal` return. Between the start of the callback and that statement stands `ASSERT_NE(root, nullptr)`. A failed gtest `ASSERT` executes a plain `return` from the function it is in, and here that function is the lambda, not the test body. The command is then skipped and nothing else in the test ends the sheet.

Take the case where the disc page's tree has no root item. Under the present lines `GetRootItem()` gives null, the assertion records its failure and the lambda returns. The sheet is still open and `DoModal` goes on waiting, so the test ends only when somebody or some outer time limit kills the process. With the new lines the same null root still records the fatal failure, but leaving the lambda sends `IDCANCEL`, `DoModal` returns `IDCANCEL`, and the test finishes as failed with the assertion's own message.

The door button test has a milder form of the same problem. It registers a `MessageQueueTarget` and unregisters it in its last statement, after `page.DestroyWindow()`. If `ASSERT_TRUE(page.Create(&owner_))` fails, the test body returns at that point and `UnregisterWindowTarget` never runs. The registry hands out handles that are not reused within a process, so the stale entry does not clash with a later window. It does, however, keep the queue reachable through its handle long after the test that owned it has ended.

Both cases call for cleanup tied to scope, so I use two small classes whose destructors do the work. `SheetCanceller` holds the sheet and sends the cancel command when it goes out of scope. It is the first local in the callback, so it is destroyed last, and on a normal run the command still goes out after every check in the callback. `TargetRegistration` registers the target in its constructor and unregisters it in its destructor, and copying is disabled on both classes so that neither action can happen twice.

I could instead turn the assertion on `root` into an `EXPECT` and guard the following code with an `if`. That would cure this one line, but the next `ASSERT` somebody writes in the callback would bring the hang back, and the test would carry on with a tree already known to be wrong. Repeating the cancel command before each early exit does not work either, because the `return` is hidden inside the macro. A destructor covers any return from the callback, whatever causes it.

Ending the sheet early has one consequence in the test body. After `DoModal` the test reads `AutoPlayInsertCd` and `DefaultCD` back from disk, and those values are probably not there yet if the callback stopped at the tree check. Those checks would then add failures that only repeat the first one. I therefore return from the test body when `HasFatalFailure()` is true after `DoModal`. A failed `EXPECT` is not fatal, so in that case the settings checks still run as they do now.

The order of destruction matters in the door test. `registration` is declared before `watcher`, so the watcher is destroyed while its window handle is still registered, and the target is released after that. Today a passing run unregisters the handle first and destroys the watcher at the end of the scope. The new order is at least as safe, because the queue simply accepts anything the watcher might still post. The shared pointer `window` stays a local of the test, so reading broadcasts from the queue works as before.

No new test case is needed, since what changes is how these tests behave when a check fails. On a passing run the sheet still receives exactly one `IDCANCEL`, `DoModal` is still expected to return `IDCANCEL`, and the settings checks after it still execute. The failure path can be checked by hand by temporarily inverting the assertion on `root`: the test should then end at once with that single failure.

@@ -37,6 +37,34 @@
 using namespace varnplayer;
 using varnplayer_test::OwnerWindow;
 using varnplayer_test::TempFolder;
+
+// Cancels the sheet when the modal hook holding this object returns. A failed ASSERT leaves the
+// hook at once, and DoModal would wait for ever on a sheet that nothing ends.
+class SheetCanceller {
+ public:
+  explicit SheetCanceller(CComboSheet& sheet) : sheet_(sheet) {}
+  ~SheetCanceller() { sheet_.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0); }
+  SheetCanceller(const SheetCanceller&) = delete;
+  SheetCanceller& operator=(const SheetCanceller&) = delete;
+
+ private:
+  CComboSheet& sheet_;
+};
+
+// Keeps a message target registered for as long as this object lives, so a failed ASSERT does not
+// leave its handle behind.
+class TargetRegistration {
+ public:
+  explicit TargetRegistration(std::shared_ptr<platform::IMessageTarget> target)
+      : hwnd_(platform::RegisterWindowTarget(std::move(target))) {}
+  ~TargetRegistration() { platform::UnregisterWindowTarget(hwnd_); }
+  TargetRegistration(const TargetRegistration&) = delete;
+  TargetRegistration& operator=(const TargetRegistration&) = delete;
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 class SourceSheet : public ::testing::Test {
  protected:
@@ -120,6 +148,8 @@
   EXPECT_TRUE(sheet.SetActivePage(1));
   // Runs inside DoModal, so every check below sees the sheet on screen with the disc page active.
   CDialog::SetModalHook([&](CDialog&) {
+    // Declared first, so the sheet is cancelled after everything else in the hook.
+    const SheetCanceller canceller(sheet);
     EXPECT_TRUE(disc.IsWindowVisible());
     EXPECT_FALSE(files.IsWindowVisible());
     // The tree shows the disc of drive E.
@@ -148,9 +178,10 @@
     EXPECT_FALSE(disc.IsWindowVisible());
     varnplayer_test::Pump(30);
     varnplayer_test::SaveScreenshot(sheet, "source_sheet_files");
-    sheet.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // A hook cut short has not changed the boxes, so the checks below would only repeat its failure.
+  if (HasFatalFailure()) return;
   // Both boxes were written when changed, so cancelling the sheet does not undo them.
   EXPECT_EQ(Key("AutoPlayInsertCd"), "FALSE");
   EXPECT_EQ(Key("DefaultCD"), "F:\\");
@@ -274,9 +305,10 @@
   SetDrives({"E:\\", "F:\\"});
   settings_.defaultCd = "E:\\";
   auto window = std::make_shared<platform::MessageQueueTarget>();
-  const HWND hwnd = platform::RegisterWindowTarget(window);
+  // Declared before the watcher, so the handle outlives it.
+  const TargetRegistration registration(window);
   // The watcher sends its device-change broadcasts to this queue, which NextBroadcast reads.
-  platform::disc::DiscWatcher watcher(hwnd);
+  platform::disc::DiscWatcher watcher(registration.Handle());
   CCdromFilelistPage page(engine_, settings_, &owner_);
   ASSERT_TRUE(page.Create(&owner_));
   page.ShowWindow(true);
@@ -317,7 +349,6 @@
   page.SendMessage(WM_COMMAND, MAKELONG(CCdromFilelistPage::kDrives, CBN_SELCHANGE), 0);
   EXPECT_EQ(door->text().toStdString(), "弹出光盘");
   page.DestroyWindow();
-  platform::UnregisterWindowTarget(hwnd);
 }
 
 TEST_F(SourceSheet, TitleTipShowsACutPathWholeAndNothingForOneThatFits) {
